WriteToFile writes every sector the builder has stored, even one that holds only zeros, so a mostly empty partition table costs real file space and needless writes. Image files should stay sparse across zero-filled sectors too, with the same size and contents as now.

WriteToFile first grows the empty file to diskSize_ with resize_file, which already makes the whole file read as zeros and leaves holes where the file system supports them. The loop then goes through sectors_ and writes each stored sector without looking at its bytes. Being stored only means that something touched the sector, and that something may have been zeros. Such a write changes no content, but it can make the file system allocate blocks that would otherwise stay a hole.

GPT images are the common case. GptOptions defaults to 128 entries of 128 bytes each, so one entry array takes 16384 bytes, or 32 sectors of 512 bytes. With two partitions in the first two entries, only the first of those sectors holds data. The present loop writes all 32 sectors, while a loop that checks for zeros writes one and leaves 31 alone. For a single stored 512-byte sector of zeros at LBA 8, the loop now seeks to offset 4096 and writes 512 zeros; with the check it does neither, and those bytes still read as zeros.

I could instead keep zero bytes from creating sectors when they are written into the builder, but that would miss a sector that receives data and is later overwritten with zeros. Checking at output time looks at the final bytes, so it covers both cases and leaves the in-memory store alone. A small IsAllZero helper built on std::all_of is enough, since <algorithm> is already included, and it stops at the first nonzero byte, so sectors with data usually cost little extra.

Skipping the last sector cannot shorten the file, because resize_file sets its length before the loop and a failed resize returns false. If every stored sector is zero, nothing is written and the result still reflects whether the file opened. The two comments that say which sectors are written have to mention the nonzero condition. A test should compare the file's size and bytes with what Read returns for an image that has a zero-filled sector in the middle and another at the end. It should not pin the allocated block count, which depends on the file system.

@@ -4,7 +4,7 @@
  * WriteBytes, which creates sectors on first touch through Sector and drops bytes past the disk
  * size, while Read answers zeros for sectors never stored. The writers return the builder so calls
  * chain, and WriteGpt builds on WriteMbr, which builds on WriteEbr and WriteSlot. WriteToFile
- * creates the file at full size and writes only the stored sectors.
+ * creates the file at full size and writes only the stored sectors that hold a nonzero byte.
  */
 #include "disk_image_builder.h"
 
@@ -27,6 +27,12 @@
 constexpr uint32_t kGptHeaderSize = 92;
 // Each entry is 128 bytes, so 128 entries make a 16384-byte array, 32 sectors of 512 bytes.
 constexpr uint32_t kGptEntrySize = 128;
+
+// Whether a stored sector holds nothing but zeros, as the unused part of a GPT entry array does.
+// The scan stops at the first nonzero byte.
+bool IsAllZero(const std::vector<uint8_t>& sector) {
+  return std::all_of(sector.begin(), sector.end(), [](uint8_t byte) { return byte == 0; });
+}
 
 // Packs one 16-byte table entry: the boot flag at byte 0, the type at byte 4, and the
 // little-endian start and count at 8 and 12; all other bytes stay zero.
@@ -214,8 +220,12 @@
   std::filesystem::resize_file(path, diskSize_, ec);
   if (ec) return false;
   std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-  // Only stored sectors are written, in ascending LBA order because the store is a std::map.
+  // Only stored sectors with a nonzero byte are written, in ascending LBA order because the store
+  // is a std::map.
   for (const auto& [lba, sector] : sectors_) {
+    // The resized file already reads as zeros here, so writing them would only fill a hole. The
+    // file keeps its full size even when the last sector is skipped.
+    if (IsAllZero(sector)) continue;
     const uint64_t offset = lba * bytesPerSector_;
     file.seekp(static_cast<std::streamoff>(offset));
     file.write(reinterpret_cast<const char*>(sector.data()),
